The stage benchmark announces a screen of plain, key-colour and alpha copies, but before timing it checks pixels of a single plain object only. If a painter on either side skipped the keyed or alpha objects, or copied them as plain ones, the run would still report a ratio, and that ratio would compare different work. Before the rounds start, the benchmark should also confirm, on the stage and in the runtime's scene, that key-colour holes stay open and that alpha pictures really blend. It should stop with a message when they do not. The existing plain checks and the timings must stay.

The benchmark compares a drag step on the stage with the runtime's redraw of the same screen, and that comparison only means something if both sides do the same work. The check that guards this is `ShowsPicture`, which takes one object index and demands that the object's picture appears pixel for pixel. The index it receives is the one `MakeScreen` returns, and that is always a plain object, because `lastPlain` is only set when `mode == 0`.

The other two modes have no guard at all. `Paint` punches green holes into the pictures of `mode == 1` and gives those of `mode == 2` an alpha ramp across their width, so the screen is clearly meant to exercise the key-colour and alpha copies. Nothing before the timing loop looks at one of those objects. If the stage painters dropped the alpha objects, its step would get cheaper and the run would look like an improvement.

`ShowsPicture` cannot simply be called with more indices. It compares for equality with the picture, which is right for a plain copy and wrong for the other two. A keyed object must not show its picture in a hole, and an alpha object shows a mixture of its picture and whatever was there before. Each kind needs its own rule for what counts as correct.

What the three rules share is the choice of places. The present loop samples a grid inside the object and skips every place that a later object may lie over, with 8 pixels of room for frames and selection marks. I want that logic to exist once, so the scanning half of `ShowsPicture` becomes a function of its own. It returns the open places of an object, each with its screen coordinates and the picture's full pixel, and the three checks loop over that result.

The picture's pixel has to keep its alpha byte on the way. The present code masks it away with `0xFFFFFF` as it reads, because a plain comparison has no use for it. The alpha check needs it, so the scan hands over all 32 bits and the two checks that compare colours alone mask them themselves.

For the keyed objects the rule is short. Where the picture does not hold the key colour, the target must equal the picture. Where it does, the target must not hold the key colour. Take a place 33 columns and 18 rows into a keyed picture: `x / 16 + y / 16` is 2 + 1, which is a multiple of 3, so the picture holds `00FF00`. A painter that ignores the key leaves `00FF00` there. Today nobody notices; with the new check the run prints the object, the place and both colours, and ends.

I do not try to say what colour belongs in a hole, since that depends on the objects beneath and on the screen's background. A random pixel from an object beneath could in principle be exactly pure green, but with 24 random bits that is very unlikely, and the fixed seed means the layout does not change from run to run. I also take it that the scene's own background is not pure green, which is probably so but worth confirming in `bench_scene.h`.

The alpha rule has the same difficulty, because the colour beneath is unknown. It is still bounded. With straight alpha, a component is c × a / 255 plus a share of the old value that is at most 255 − a. So the result must lie between c × a / 255 and that value plus 255 − a, whatever was there before. I allow 2 either way for the rounding in the copy.

With c = 200 and a = 127, the lower bound is 99 in integer arithmetic and the upper bound is 227, so with the allowance the range is 97 to 229. Blending over white gives about 228, which passes. If the object is not drawn and white remains, the component is 255 and the check fails. Towards the right edge of the ramp the alpha comes close to 255 and the range shrinks to a few values, so an object missing there is caught over almost any background.

The range alone does not prove that anything was blended. A plain copy gives c itself, and c always lies inside the range: in the example, 200 sits between 97 and 229. For that reason the check also counts places where some component differs from the picture by more than the allowance, and it fails when there are none on any alpha object. A single place cannot be required to differ, because the colour beneath may happen to match the picture. Over the sampled places of all the alpha objects taken together, a side that really blends produces such differences.

The alternative was to render the stage without an object and compute the exact blend from that, since `RenderStage` takes an index to leave out. That works for the stage only. The runtime's scene has no such argument in what the benchmark calls, so the two sides would be held to different standards. The range works the same way on both.

I check many objects of each kind instead of just the last one. A single object could be largely hidden by later ones, and then there might be no open hole to look at. Objects with a frame are left out, and so is the selected one, because frames and marks may be painted over part of the picture itself. The 8-pixel allowance only protects against marks that belong to later objects. `MakeScreen` is where those properties are set, so it collects the indices into two lists while it builds the screen, and its return value keeps its meaning.

The keyed and alpha checks run on the stage and on the runtime's scene, and not on the scene window. The window receives the finished stage through `CopyStageToSceneWindow`, so no key colour or alpha is applied there, and the plain object already shows that the copy arrives. Leaving the window out also keeps its scroll position out of the new checks, which therefore need no `dh` and `dv`.

What has to be pinned down is that each new check can fail in both directions: holes filled or solid parts missing for the keyed objects, components out of range or no blending at all for the alpha ones. An empty sample must fail as well, just as `ShowsPicture` already rejects an object that is covered everywhere. All of this happens before the vectors for the timings are declared, so the measured loop stays as it is. A failure ends the program with 1, as the present checks do.

@@ -46,6 +46,8 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kObjects = 50;
+// Pure green: the holes in the keyed pictures, and the back colour of the objects showing them.
+constexpr std::uint32_t kKeyColour = 0x00FF00u;
 
 // The fixed start repeats the same layout from run to run. Paint and MakeScreen draw from the one
 // sequence, so the order of their calls decides where each object lands.
@@ -62,18 +64,26 @@
             std::uint32_t p = 0xFF000000u | (Next() & 0xFFFFFF);
             // A cell is a hole when its column and row numbers add up to a multiple of 3, so the
             // holes run in diagonals: cells (0, 0), (1, 2) and (2, 1) are green.
-            if (mode == 1 && ((x / 16 + y / 16) % 3 == 0)) p = 0xFF00FF00u;
+            if (mode == 1 && ((x / 16 + y / 16) % 3 == 0)) p = 0xFF000000u | kKeyColour;
             // The ramp depends on the width: at w = 200, x = 100 gives 127 and x = 199 gives 253.
             if (mode == 2) p = (p & 0xFFFFFF) | (static_cast<std::uint32_t>(x * 255 / w) << 24);
             tbx::WritePixel(picture.pixMap(), x, y, p);
         }
 }
 
+// Indices of the key-colour and alpha objects without frame or selection
+// marks, whose pixels tell how they were copied.
+struct MixedObjects {
+    std::vector<std::int16_t> keyed;
+    std::vector<std::int16_t> alpha;
+};
+
 // Each object in the screen media palette (for the stage) and in the
 // runtime's loaded media and instances (for the scene); a third each
 // copied, keyed and alpha, every fifth framed, the last selected. The
-// plain-copied object drawn last, whose pixels both sides must show.
-std::int16_t MakeScreen(std::uint16_t screenId) {
+// plain-copied object drawn last, whose pixels both sides must show, is
+// the result; the other kinds to check go into `mixed`.
+std::int16_t MakeScreen(std::uint16_t screenId, MixedObjects& mixed) {
     // Returns the index of the last plain object, or -1 when a record or an offscreen could not be
     // made. With 50 objects that is the one made at i = 48, so only the object of i = 49 can lie
     // over it.
@@ -117,6 +127,11 @@
         object->SetLayer(0);
         // Overwritten at each plain object, so the last one remains.
         if (mode == 0) lastPlain = lv6::TheScenario.LastObjectIndex;
+        // A frame or selection marks may lie over the object's own picture, so objects with
+        // either are not kept for the pixel checks.
+        const bool bare = i % 5 != 0 && i != kObjects - 1;
+        if (bare && mode == 1) mixed.keyed.push_back(lv6::TheScenario.LastObjectIndex);
+        if (bare && mode == 2) mixed.alpha.push_back(lv6::TheScenario.LastObjectIndex);
 
         lv6::ScreenMediaEntry& entry = palette.entries[static_cast<std::size_t>(i)];
         entry.mediaId = static_cast<std::int16_t>(mediaId);
@@ -149,16 +164,22 @@
     return lastPlain;
 }
 
-// Both sides really draw: where no later object covers it, the last plain
-// object shows its picture in the pixels given, seen from (dh, dv) (the
-// window's scroll position).
-bool ShowsPicture(const char* side, const tbx::PixMap* pixels, std::int16_t objectIndex, int dh = 0, int dv = 0) {
-    // Samples the object's picture on a grid and passes over places that a later object may cover.
-    // The picture in the media palette is the reference for all three targets.
+// A place in screen coordinates, and the 0xAARRGGBB pixel that the object's
+// picture holds there.
+struct Place {
+    int h;
+    int v;
+    std::uint32_t picture;
+};
+
+// Samples the object's picture on a grid and passes over places that a
+// later object may cover. The picture in the media palette is the reference
+// for all three targets.
+std::vector<Place> OpenPlaces(std::int16_t objectIndex) {
     const lv6::ObjectRecord& object = lv6::ObjectListAt(objectIndex);
     const tbx::Rect b = object.Bounds();
     const lv6::ScreenMediaEntry* entry = lv6::FindScreenMediaEntry(object.MediaId());
-    int compared = 0;
+    std::vector<Place> places;
     // Starting 3 pixels inside the edge and stepping by 5, the smallest object of 120 x 90 gives
     // 23 * 17 = 391 places.
     for (int v = b.top + 3; v < b.bottom - 3; v += 5)
@@ -175,19 +196,83 @@
             if (covered) continue;
             // h and v are screen coordinates; taking off the object's corner gives the place in
             // its picture.
-            const std::uint32_t want = tbx::ReadPixel(entry->offscreen.pixMap(), h - b.left, v - b.top) & 0xFFFFFF;
-            // With the window scrolled by dh = 10, screen column 200 is read at window column 190.
-            const std::uint32_t got = tbx::ReadPixel(pixels, h - dh, v - dv) & 0xFFFFFF;
-            if (want != got) {
-                std::printf("%s: object %u not drawn at (%d, %d): %06X, picture %06X\n", side, object.Id(), h, v, got,
-                            want);
+            places.push_back({h, v, tbx::ReadPixel(entry->offscreen.pixMap(), h - b.left, v - b.top)});
+        }
+    return places;
+}
+
+// Both sides really draw: where no later object covers it, the last plain
+// object shows its picture in the pixels given, seen from (dh, dv) (the
+// window's scroll position).
+bool ShowsPicture(const char* side, const tbx::PixMap* pixels, std::int16_t objectIndex, int dh = 0, int dv = 0) {
+    const unsigned id = lv6::ObjectListAt(objectIndex).Id();
+    const std::vector<Place> places = OpenPlaces(objectIndex);
+    for (const Place& place : places) {
+        const std::uint32_t want = place.picture & 0xFFFFFF;
+        // With the window scrolled by dh = 10, screen column 200 is read at window column 190.
+        const std::uint32_t got = tbx::ReadPixel(pixels, place.h - dh, place.v - dv) & 0xFFFFFF;
+        if (want != got) {
+            std::printf("%s: object %u not drawn at (%d, %d): %06X, picture %06X\n", side, id, place.h, place.v, got,
+                        want);
+            return false;
+        }
+    }
+    // Without this test, an object hidden everywhere would pass with nothing compared.
+    if (places.empty()) std::printf("%s: object %u is covered everywhere\n", side, id);
+    return !places.empty();
+}
+
+// The keyed objects show their pictures outside the holes, and in the holes
+// anything but the key colour: what lies beneath is not known here.
+bool ShowsKeyColour(const char* side, const tbx::PixMap* pixels, const std::vector<std::int16_t>& objects) {
+    int solid = 0;
+    int holes = 0;
+    for (const std::int16_t index : objects)
+        for (const Place& place : OpenPlaces(index)) {
+            const std::uint32_t want = place.picture & 0xFFFFFF;
+            const std::uint32_t got = tbx::ReadPixel(pixels, place.h, place.v) & 0xFFFFFF;
+            const bool hole = want == kKeyColour;
+            if (hole ? got == kKeyColour : got != want) {
+                std::printf("%s: keyed object %u %s at (%d, %d): %06X, picture %06X\n", side,
+                            static_cast<unsigned>(lv6::ObjectListAt(index).Id()),
+                            hole ? "shows its key colour" : "not drawn", place.h, place.v, got, want);
                 return false;
             }
-            ++compared;
-        }
-    // Without this count, an object hidden everywhere would pass with nothing compared.
-    if (compared == 0) std::printf("%s: object %u is covered everywhere\n", side, object.Id());
-    return compared > 0;
+            ++(hole ? holes : solid);
+        }
+    if (solid == 0 || holes == 0)
+        std::printf("%s: keyed objects compared at %d places outside holes and %d in holes\n", side, solid, holes);
+    return solid > 0 && holes > 0;
+}
+
+// The alpha objects blend: a component c at alpha a gives c * a / 255 and
+// leaves at most 255 - a to what was there before. A plain copy stays in
+// that range too, so some place must also differ from the picture.
+bool ShowsAlpha(const char* side, const tbx::PixMap* pixels, const std::vector<std::int16_t>& objects) {
+    constexpr int kSlack = 2;  // the rounding of the copy
+    int blended = 0;
+    for (const std::int16_t index : objects)
+        for (const Place& place : OpenPlaces(index)) {
+            const std::uint32_t got = tbx::ReadPixel(pixels, place.h, place.v) & 0xFFFFFF;
+            const int a = static_cast<int>(place.picture >> 24);
+            bool differs = false;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int c = static_cast<int>((place.picture >> shift) & 0xFF);
+                const int shown = static_cast<int>((got >> shift) & 0xFF);
+                // c = 200 at a = 127 allows 99 to 227, and the slack on either side.
+                const int least = c * a / 255;
+                if (shown < least - kSlack || shown > least + 255 - a + kSlack) {
+                    std::printf("%s: alpha object %u not blended at (%d, %d): %06X, picture %08X\n", side,
+                                static_cast<unsigned>(lv6::ObjectListAt(index).Id()), place.h, place.v, got,
+                                place.picture);
+                    return false;
+                }
+                differs = differs || std::abs(shown - c) > kSlack;
+            }
+            if (differs) ++blended;
+        }
+    if (blended == 0) std::printf("%s: no alpha object lets anything through\n", side);
+    return blended > 0;
 }
 
 }  // namespace
@@ -207,7 +292,8 @@
     // The objects are put on the scene's first screen, and the same id later selects the screen in
     // the editor and for the thumbnail.
     const std::uint16_t screenId = lv6::ScreenListAt(0).Id();
-    const std::int16_t probe = MakeScreen(screenId);
+    MixedObjects mixed;
+    const std::int16_t probe = MakeScreen(screenId, mixed);
     if (probe < 0) return 1;
     // The regions at the scene zoom and the edit zoom, both 1: built once,
     // as each side does when a screen opens.
@@ -245,6 +331,15 @@
         !ShowsPicture("runtime scene", lv6::SceneOffscreen.pixMap(), probe) || lv6::ScreenThumbnailCount() != 1)
         return 1;
 
+    // The window only receives the finished stage, so key colour and alpha are checked where the
+    // painters apply them: on the stage and in the runtime's scene.
+    const tbx::PixMap* stagePixels = lv6::EditStage().stage.pixMap();
+    const tbx::PixMap* scenePixels = lv6::SceneOffscreen.pixMap();
+    if (!ShowsKeyColour("stage", stagePixels, mixed.keyed) || !ShowsAlpha("stage", stagePixels, mixed.alpha) ||
+        !ShowsKeyColour("runtime scene", scenePixels, mixed.keyed) ||
+        !ShowsAlpha("runtime scene", scenePixels, mixed.alpha))
+        return 1;
+
     std::vector<double> steps, renders, copies, thumbnails, runtimeRedraws;
     for (int r = 0; r < rounds; ++r) {
         // t spans the whole step and c only the copy. If rendering takes 4 ms and copying 1 ms,
